The knob range tests hold each knob at one value for a whole render, so an out-of-range value is in place from the first block. Hosts move knobs during playback. We also want coverage for a knob that leaves 0..1 on a running engine and then comes back. The output, including after the return, should match a knob that went to the nearest end instead.

Today `render` takes one set of three knob values and passes `knobs[0]`, `knobs[1]` and `knobs[2]` to the algorithm for every block. Each render also starts from a freshly prepared engine. An out-of-range value is therefore the first thing the engine sees, and it never changes. That leaves out the ordinary case of automation, where the delay lines already hold signal when a knob moves, and where the knob later returns to a normal value.

The gap matters because of how the engine treats its knobs. `PelloricDSP` keeps the settings derived from the last block's knobs and reuses them while the knob bits stay the same. With steady knobs, those settings probably get worked out once, in the first block, and are only reused after that. A mistake in the path that replaces existing settings, or a bad value that stays in the filter or delay state after the knob returns, could get past the steady comparison.

I give `render` an optional second set of knobs that applies from block 4 up to, but not including, block 8. It is a pointer that defaults to `nullptr`, so the existing calls with three arguments still pass `knobs` to every block. A separate render function for moving knobs would duplicate the noise generation and the collection of output, and the two copies could drift apart. Alternating the knobs on every block would also exercise the change of settings, but a stretch of four blocks lets the out-of-range value settle before the return.

Take the second knob at not-a-number as an example. With the present `render`, that knob is not-a-number in every block, and the reference render has 0 in every block. With the new test, the knob is 0.6 for the first four blocks, which is 1024 samples per channel, then not-a-number for four blocks, then 0.6 again. Its reference goes 0.6, 0, 0.6 over the same blocks. For a given value of 1.7, the reference goes 0.6, 1, 0.6. The algorithms read their knobs through `usableKnob`, which turns not-a-number into 0 and 1.7 into 1, so both renders should agree bit for bit.

The new test should pin down two things for every algorithm, for one and two channels, and for each of the three knobs: all output is finite, and it equals the reference exactly. Checking the whole vector covers the blocks after the return as well, which is where a poisoned state would show. I use three values, not-a-number, -3 and 1.7, because they cover the two out-of-range outcomes of the clamp, and the point here is the movement rather than the magnitude. I do not assert that the excursion changes the sound compared with steady knobs. Whether a given knob is audible in such a short stretch depends on the algorithm, and that is a different question from range handling.

@@ -31,8 +31,14 @@
                                { "ombrisk", &PelloricDSP::processOmbrisk },
                                { "velloway", &PelloricDSP::processVelloway } };
 
-// Renders noise with the three knob values; every channel in one vector.
-std::vector<float> render (Algorithm algorithm, int channels, const std::array<float, 3>& knobs)
+// The blocks that take the excursion's knobs: from the first up to, not including, the second.
+constexpr int excursionStart = 4;
+constexpr int excursionEnd = 8;
+
+// Renders noise with the three knob values; every channel in one vector. Given an excursion, the
+// knobs move to its values for the blocks above and then return.
+std::vector<float> render (Algorithm algorithm, int channels, const std::array<float, 3>& knobs,
+                           const std::array<float, 3>* excursion = nullptr)
 {
     // A fresh engine per render, so the render with the given knobs and the one with clamped knobs
     // both start from the same prepared state.
@@ -55,7 +61,9 @@
                 x = noise (rng);
             views[(size_t) c] = block[(size_t) c].data();
         }
-        (dsp.*algorithm) ({ views.data(), channels, blockSize }, knobs[0], knobs[1], knobs[2]);
+        const bool away = excursion != nullptr && b >= excursionStart && b < excursionEnd;
+        const auto& now = away ? *excursion : knobs;
+        (dsp.*algorithm) ({ views.data(), channels, blockSize }, now[0], now[1], now[2]);
         // Appends block by block: with two channels the vector holds 256 left samples, then 256
         // right, then the next block.
         for (const auto& channel : block)
@@ -98,3 +106,29 @@
                     EXPECT_EQ (out, render (algorithm, channels, clamped));
                 }
 }
+
+TEST (KnobRange, AKnobLeavingTheRangeMidRunAndReturningActsAsTheNearestEnd)
+{
+    const struct
+    {
+        float given, actsAs;
+    } cases[] { { std::nanf (""), 0.0f }, { -3.0f, 0.0f }, { 1.7f, 1.0f } };
+
+    for (const auto& [name, algorithm] : algorithms)
+        for (int channels : { 1, 2 })
+            for (size_t knob = 0; knob < 3; ++knob)
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE (std::string (name) + ", " + std::to_string (channels) + " channel(s), knob "
+                                  + std::to_string (knob + 1) + " moves to " + std::to_string (c.given));
+                    const std::array<float, 3> steady { inRange, inRange, inRange };
+                    auto given = steady, clamped = steady;
+                    given[knob] = c.given;
+                    clamped[knob] = c.actsAs;
+                    const auto out = render (algorithm, channels, steady, &given);
+                    for (float x : out)
+                        ASSERT_TRUE (std::isfinite (x));
+                    // Covers the blocks after the return too, so nothing may linger in the state.
+                    EXPECT_EQ (out, render (algorithm, channels, steady, &clamped));
+                }
+}
